The overlay lookups promise that a mod's file counts only when it is a regular file reached without a link, and that this includes the overlay folder itself. The overlay tests do not check this, so a lookup that started following links would go unnoticed. Please cover it for the mod folder from the environment and for a list of overlay folders: a linked file, a linked folder on the way, and an overlay folder that is itself a link. For the list, also pin down that a linked candidate gives way to a real file in an earlier folder.

The opening comment sums up the tests as covering the mod folder, the overlay list and "the lookups that refuse paths leading out". That describes refusals based on the text of the requested path. The declaration of `romfs_overlay_find` promises a second kind of refusal, based on what is on disk: a candidate counts only when it names a regular file reached without a link, the overlay folder included. The tests do not hold the lookups to that second promise.

The gap matters because the natural way to simplify such a lookup is to join the folder and the path and call `stat`, which follows links. Suppose `Data/out.bin` in the mod's `romfs` folder is a link to `outside/a.bin`. The requested path has no ".." component and no leading slash, so a check on the text accepts it, and `stat` then reports a regular file. Today's cases would probably all pass with such an implementation, because the files they expect to find are written as ordinary files with `write_file`.

I want two new tests rather than more lines in the present ones, because each needs its own folder layout and a failure should name the rule that broke. The first goes through `$RAVOVE_MOD_DIR`. It asks for a real file beside the links, and that lookup must succeed, otherwise a wrong setup could make all the refusals pass for no reason. Then it asks for a link leading out of the mod folder, a link to a neighbour in the same folder, and a file below a linked folder. The neighbour case matters because the contract refuses links as such and not just the ones that leave the folder: `Data/same.bin` points at `a.bin` right next to it and must still give false.

The overlay folder itself needs a separate setup in that test. With the environment variable set, the lookup tries "<mod dir>/romfs/<path>", so I make a second mod folder whose `romfs` is a link to the first one's. `Data/a.bin` is found through the first folder and must not be found through the second, although the same bytes are at the end of both paths. I leave out a mod folder that is itself reached through a link, because the contract speaks of the overlay folder and does not settle what happens above it.

The list needs its own test because a refusal there must not end the search. The lookup goes from the last line to the first, and a candidate that does not count should leave the turn to the line before it. `LaterListLinesWin` already writes `x.bin` as a real file in both `one` and `two`. In the new test `two/x.bin` is a link, and the last line, `three`, is a link to a folder that also holds `x.bin`. The expected answer is `one/x.bin`. A lookup that follows links would answer `three/x.bin`, and one that stops at the first refusal would answer false, so comparing the returned path tells both mistakes from the right result.

`Data/x.bin` repeats the check for a linked folder on the way: `two/Data` is a link, `three` has no `Data`, and the answer must be `one/Data/x.bin`. A list with `three` as its only line must find nothing, which checks the linked overlay folder without an earlier one to fall back on.

The support code offers `write_file` and `make_folder` but nothing that makes a symbolic link, so I need a small helper in this file. It asserts that `symlink` returns 0, because a link that was never made would turn a refusal into a plain missing file and the check would pass for the wrong reason. `unistd.h` is already included and declares `symlink`. The mod folder test uses `EXPECT` checks throughout, so it always reaches its final `unsetenv` and leaves no mod folder set for later tests. The opening comment should mention links as well.

@@ -1,5 +1,6 @@
 // Mod folders over the game's read-only files: the mod folder of the
-// environment, the overlay list and the lookups that refuse paths leading out.
+// environment, the overlay list and the lookups that refuse links and paths
+// leading out.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 using namespace romfs_test;
 
 namespace {
+
+// Puts a symbolic link to target at path (a failed test when it cannot).
+void make_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
 
 TEST(RomfsOverlays, ModDirComesFromTheEnvironmentEachCall) {
     unsetenv("RAVOVE_MOD_DIR");
@@ -48,6 +54,26 @@
     unsetenv("RAVOVE_MOD_DIR");
 }
 
+TEST(RomfsOverlays, FindRefusesLinksInTheModFolder) {
+    TempDir t;
+    write_file(t / "mod/romfs/Data/a.bin", "mod");
+    write_file(t / "outside/a.bin", "out");
+    make_link(t / "outside/a.bin", t / "mod/romfs/Data/out.bin");
+    make_link("a.bin", t / "mod/romfs/Data/same.bin");
+    make_link(t / "outside", t / "mod/romfs/Linked");
+    make_folder(t / "linked_mod");
+    make_link(t / "mod/romfs", t / "linked_mod/romfs");
+    setenv("RAVOVE_MOD_DIR", (t / "mod").c_str(), 1);
+    char out[1200];
+    EXPECT_TRUE(romfs_overlay_find("Data/a.bin", out, sizeof out));      // a real file beside the links
+    EXPECT_FALSE(romfs_overlay_find("Data/out.bin", out, sizeof out));   // leads out of the mod folder
+    EXPECT_FALSE(romfs_overlay_find("Data/same.bin", out, sizeof out));  // leads to its neighbour
+    EXPECT_FALSE(romfs_overlay_find("Linked/a.bin", out, sizeof out));   // a linked folder on the way
+    setenv("RAVOVE_MOD_DIR", (t / "linked_mod").c_str(), 1);
+    EXPECT_FALSE(romfs_overlay_find("Data/a.bin", out, sizeof out));     // the romfs folder is a link
+    unsetenv("RAVOVE_MOD_DIR");
+}
+
 TEST(RomfsOverlays, LaterListLinesWin) {
     TempDir t;
     write_file(t / "one/x.bin", "1");
@@ -63,4 +89,22 @@
     EXPECT_FALSE(romfs_overlay_find_in(nullptr, "x.bin", out, sizeof out));
 }
 
+TEST(RomfsOverlays, LinksGiveWayToEarlierListLines) {
+    TempDir t;
+    write_file(t / "one/x.bin", "1");
+    write_file(t / "one/Data/x.bin", "1");
+    write_file(t / "outside/x.bin", "out");
+    make_folder(t / "two");
+    make_link(t / "outside/x.bin", t / "two/x.bin");
+    make_link(t / "outside", t / "two/Data");
+    make_link(t / "outside", t / "three");  // the overlay folder itself
+    std::string list = t / "one" + "\n" + t / "two" + "\n" + t / "three" + "\n";
+    char out[1200];
+    ASSERT_TRUE(romfs_overlay_find_in(list.c_str(), "x.bin", out, sizeof out));
+    EXPECT_EQ(std::string(out), t / "one/x.bin");
+    ASSERT_TRUE(romfs_overlay_find_in(list.c_str(), "Data/x.bin", out, sizeof out));
+    EXPECT_EQ(std::string(out), t / "one/Data/x.bin");
+    EXPECT_FALSE(romfs_overlay_find_in((t / "three" + "\n").c_str(), "x.bin", out, sizeof out));
+}
+
 }  // namespace
